A single NaN or infinity from a LADSPA plugin currently travels straight through an effect instance into the rest of the chain, where any later filter with feedback may never recover. The wet/dry mix has the same weakness: a bad input sample or a bad wet share spoils the result, even at fully wet. A control default that is not finite is also handed to the plugin as it is. Please make instances replace bad audio samples with silence, ignore a wet share that is not finite, and start such controls at a usable value. Finite samples, shares and defaults must behave as they do today.

An effect instance sits between a plugin it does not control and a stream that other effects read next. At present `run_handles` calls `run` on each handle and returns, so whatever the plugin wrote into the output buffer is what the next stage gets. NaN is the worst case, because any arithmetic with it gives NaN again. A later effect that keeps filter state can therefore be spoiled by one sample and stay that way long after the cause is gone.

There are three places where a value that is not finite can get in. The first is the plugin's audio output. The second is `mix_wet_dry`, which reads both the input samples and `wet_dry_values[0]`. The third is the constructor, which copies `default_value(nSampleRate)` into `port_values` and `input_values` unchecked. A plugin that starts with a NaN control will probably produce NaN audio from its first block, so cleaning only the audio would turn that effect into permanent silence instead of making it work.

For the audio output, I clean each handle's channels directly after that handle has run. Handle h writes output port j to channel h * outputs + j, so the loop needs the handle index and the plugin's audio output count. For handle 1 of a two-output plugin, that means channels 2 and 3. Limiting the work to these channels leaves any extra channel of the buffer alone, and limiting it to `nFrames` samples avoids scanning the unused rest of the block.

The replacement value is 0, decided per sample. Take a block in which the plugin writes 0.5, NaN and -0.25. Today those three values are passed on unchanged, and with the new check they become 0.5, 0 and -0.25. Muting the whole block when one sample is bad would be an alternative, but it discards good audio and makes the audible damage depend on the block size. Repeating the previous good sample would need a rule for the start of each block, which is more machinery than this fault deserves.

I considered resetting a handle that misbehaves by deactivating and activating it again, since a plugin with NaN in its own state may keep producing it. I decide against that. Activation belongs to the control thread in this design, while `run_handles` executes on the streaming thread, and a plugin's `activate` may allocate memory. Such a plugin stays silent until someone reactivates it, while the effects after it keep working.

The mix needs its own care, because cleaning the plugin output does not protect the dry side. With a wet share of 0.25, a plugin output of 0.8 and an input of NaN, the present expression gives 0.2 plus NaN, which is NaN. When the input sample counts as silence, the result is 0.2. In the opposite case, where the plugin writes NaN and the input is 0.4, the plugin sample is already 0 when the mix starts, so the result is 0.3.

Fully wet is less obvious. With a share of 1 the dry factor is 0, and one might expect the input to have no influence at all. But infinity times 0 is NaN, and so is NaN times 0, so today a bad input sample reaches the output even then. Replacing the input sample before the multiplication handles this without a special branch for a share of 1. I read the input through a helper and do not write to it, because `in` is a const reference to a buffer that belongs to the caller.

A wet share that is not finite would make `fWet` and `fDry` useless for every sample of the block. I treat it like a missing share: the function returns before mixing, and the cleaned plugin output stands. That matches what already happens when `wet_dry_values` is empty. I do not clamp finite shares to the range 0 to 1, since a share such as 1.5 has a defined result today and nobody asks for a different one.

For the defaults, a plain fallback to 0 would be simple, but it can lie outside the port's range. A logarithmic default over negative bounds probably yields NaN, because the range hint is evaluated without checking the bounds. If the bounds are -10 and -1, then 0 is not allowed and -1 is the nearest legal value. If they are -1 and 1, then 0 is fine. The fallback is therefore the value nearest to 0 within the bounds that the hint declares.

Bounds may also be given as multiples of the sample rate, so the fallback has to scale them in that case. At 48000 Hz, an upper bound of -0.5 with that hint means -24000. A bound that is itself infinite or NaN is skipped, otherwise the fallback could return the kind of value it is meant to replace. All of this runs only when `default_value` gives something unusable, and a finite default is returned as it is, even when it lies outside its bounds.

I leave the output controls alone deliberately. A level meter that reports decibels can legitimately write minus infinity for silence, and turning that into 0 would show full level instead. These values are reports and are not audio, so whoever displays them is better placed to decide. A comment at `run_handles` records this, because otherwise the omission looks like an oversight.

The cost is one check per output sample, plus one per input sample while the mix is active, with no allocation and no lock, so it suits the streaming thread. The check relies on `std::isfinite` from the standard header `<cmath>`. One thing still has to be confirmed in the build settings: an option such as `-ffast-math` lets the compiler assume that all values are finite and drop the test. If such an option is in use, this source must be built without it.

A test should use a small plugin that writes chosen values, including NaN and both infinities, and check that those samples become 0 while their neighbours keep their exact values. It should run more than one handle, so that a wrong channel index shows up. For the mix, it should cover a bad input sample at shares 0.25 and 1, and a NaN share that leaves the plugin output untouched. For the defaults, it should pin the fallback for a range around 0, a range below 0 and a range scaled by the sample rate, along with an ordinary finite default that must not move.

@@ -5,15 +5,68 @@
  * create_handles once to instantiate and connect the handles. Each block it connects inputs with
  * connect_input, calls run_handles and blends with mix_wet_dry. Every handle is connected to the
  * same port_values array, so a control change reaches all handles at once.
+ *
+ * Values that are not finite (NaN and the infinities) are kept out of the stream: run_handles
+ * silences them in the plugin's audio output, mix_wet_dry takes them as silence in the input, and
+ * the constructor replaces a control default that is not finite.
  */
 #include "vocalith/ladspa/abstract_instance.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vocalith/app/exception.h"
 #include "vocalith/ladspa/plugin_desc.h"
 
 namespace ladspa {
+
+namespace {
+
+// NaN and both infinities become 0; a finite sample is returned unchanged.
+inline float finite_or_silence(float fSample)
+{
+    return std::isfinite(fSample) ? fSample : 0.0f;
+}
+
+void silence_non_finite(float* pSamples, unsigned int nFrames)
+{
+    for (unsigned int t = 0; t < nFrames; ++t) {
+        pSamples[t] = finite_or_silence(pSamples[t]);
+    }
+}
+
+// A port with the sample-rate hint gives its bounds as multiples of the rate.
+float scaled_bound(const LADSPA_PortRangeHint& hint, float fBound, unsigned int nSampleRate)
+{
+    if (LADSPA_IS_HINT_SAMPLE_RATE(hint.HintDescriptor)) {
+        return fBound * static_cast<float>(nSampleRate);
+    }
+    return fBound;
+}
+
+// The port's own default whenever it is finite. Otherwise (a logarithmic mix of negative bounds,
+// for example) the value nearest to 0 that the declared bounds allow; with bounds -10 and -1 that
+// is -1. A bound that is not finite itself is ignored.
+float usable_default(const port_info& port, unsigned int nSampleRate)
+{
+    const float fDefault = port.default_value(nSampleRate);
+    if (std::isfinite(fDefault)) {
+        return fDefault;
+    }
+    const LADSPA_PortRangeHint& hint = port.hint;
+    const float fLower = scaled_bound(hint, hint.LowerBound, nSampleRate);
+    const float fUpper = scaled_bound(hint, hint.UpperBound, nSampleRate);
+    float fValue = 0.0f;
+    if (LADSPA_IS_HINT_BOUNDED_BELOW(hint.HintDescriptor) && std::isfinite(fLower)) {
+        fValue = std::max(fValue, fLower);
+    }
+    if (LADSPA_IS_HINT_BOUNDED_ABOVE(hint.HintDescriptor) && std::isfinite(fUpper)) {
+        fValue = std::min(fValue, fUpper);
+    }
+    return fValue;
+}
+
+}  // namespace
 
 // port_values holds the input controls first and then the output controls; create_handles connects
 // output control j at index input-control-count + j.
@@ -32,7 +85,7 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         // Only the input-control slots get defaults; output-control slots stay at 0 until a plugin
         // writes them.
-        port_values[i] = input_values[i] = controls[i].default_value(nSampleRate);
+        port_values[i] = input_values[i] = usable_default(controls[i], nSampleRate);
     }
     // Channels no handle writes (the silent one among them) read as zeros.
     m_output.clear(0, m_output.capacity());
@@ -114,21 +167,30 @@
     m_pPlugin->connect_port(m_handles[nHandle], m_pPlugin->input_ports()[nPort].nIndex, in.data(nChannel));
 }
 
+// The audio channels of a handle are cleaned right after it ran. Output controls stay as the
+// plugin wrote them: minus infinity is a fair reading for a level in decibels.
 void abstract_instance::run_handles(unsigned int nFrames)
 {
-    for (LADSPA_Handle pHandle : m_handles) {
-        m_pPlugin->run(pHandle, nFrames);
+    const std::size_t nOutputs = m_pPlugin->output_ports().size();
+    for (std::size_t h = 0; h < m_handles.size(); ++h) {
+        m_pPlugin->run(m_handles[h], nFrames);
+        for (std::size_t j = 0; j < nOutputs; ++j) {
+            silence_non_finite(m_output.channels()[h * nOutputs + j].pBegin, nFrames);
+        }
     }
 }
 
 // wet_dry_values[0] is the wet share; for example, 0.25 gives out = 0.25 * plugin output + 0.75 *
-// input. Nothing is mixed unless the mix is enabled and a value is present.
+// input. Nothing is mixed unless the mix is enabled and a finite value is present.
 void abstract_instance::mix_wet_dry(const app::sample_buffer& in, unsigned int nFrames)
 {
     if (!wet_dry_enabled || wet_dry_values.empty()) {
         return;
     }
     const float fWet = wet_dry_values[0];
+    if (!std::isfinite(fWet)) {
+        return;
+    }
     const float fDry = 1.0f - fWet;
     // A chain may hand over more channels than this instance produces;
     // only the channels both buffers have are mixed.
@@ -137,7 +199,8 @@
         float* pOut = m_output.data(k);
         const float* pIn = in.data(k);
         for (unsigned int t = 0; t < nFrames; ++t) {
-            pOut[t] = pOut[t] * fWet + pIn[t] * fDry;
+            // Checked even when fDry is 0, because infinity * 0 is NaN.
+            pOut[t] = pOut[t] * fWet + finite_or_silence(pIn[t]) * fDry;
         }
     }
 }
